The robustness case writer can narrow its output to one family but not to one case, so inspecting a single damaged input by hand means writing its whole family. Let the command line also name one case, by its name or its directory name. When the requested family or case does not exist, say so on standard error, list the available ones and exit with status 1, instead of reporting zero cases as a success.

The program exists so that someone can run or inspect one case by hand, yet the narrowest selection it offers is a family. The argument check rejects more than two arguments after the program name, and inside the family loop each case goes straight from computing `leaf` to creating its directory. The family filter also has an awkward failure: a name that matches nothing skips every iteration, `written` stays at 0, and the program still returns 0.

I add the case as an optional third argument after FAMILY, because that extends the existing positional form and leaves both current invocations valid. A separate option such as a listing mode would help in finding names, but it would still not write a single case. Printing the choices when a name does not match covers most of that need anyway. The comparison accepts both `c.name` and `leaf`. The two differ when a case name contains a slash, and a user may have either at hand: the name from the case definition, or the directory from an earlier run. The test has to sit after the loop that replaces slashes, since `leaf` is not ready before it, and before `create_directories`, so that a skipped case leaves nothing on disk.

For an example, take the arguments `out nosuch`, where no family is called `nosuch`. The present lines print "0 cases written to out" and return 0. With the new lines `family_found` stays false, so standard error gets "no family 'nosuch'; the families are:" followed by the names, and the status is 1. Now take `out F a_b`, where family `F` holds a case named `a/b`. At present `argc` is 4, so the usage text appears and the status is 1. Afterwards `leaf` is `a_b`, which matches, and only `out/F/a_b` is written, provided no other case in `F` maps to the same directory name. Giving `a/b` as the third argument selects the same case.

An empty FAMILY already means all families, and I keep that, so an empty second argument with a case name searches every family. For this reason the list of unmatched cases shows the family before each directory name, in the order in which the two arguments are typed. An empty CASE likewise means no restriction. I track `family_found` separately instead of relying on `written == 0`, because a family that exists but holds no cases should not be reported as unknown. The second check therefore also requires a non-empty `only_case`.

The usage text and the opening comment have to describe the new argument and the failure status. A test should pin down that a case with a slash in its name can be selected in both forms, that its sibling cases get no directory, and that an unknown family and an unknown case each return 1 without creating anything. It should also confirm that the forms with one and two arguments still write the same set of cases as before.

@@ -1,7 +1,12 @@
 // Writes every damaged-input case as a directory of its own, to run or
 // inspect one by hand:
 //
-//   robustness_write_cases OUTDIR [FAMILY]
+//   robustness_write_cases OUTDIR [FAMILY [CASE]]
+//
+// FAMILY selects one family and CASE one case of it, by its name or by its
+// directory name (the name with "_" for every "/").  A family or case that
+// does not exist is an error: the ones to choose from are listed and the
+// exit status is 1.
 //
 // OUTDIR/<family>/<case>/ holds the case's files, directories and links,
 // "answers.txt" (standard input), "args.txt" (the command line, one
@@ -19,19 +24,30 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: robustness_write_cases OUTDIR [FAMILY]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: robustness_write_cases OUTDIR [FAMILY [CASE]]\n");
     return 1;
   }
   const fs::path out = argv[1];
-  const std::string only = argc == 3 ? argv[2] : "";
+  const std::string only = argc >= 3 ? argv[2] : "";
+  const std::string only_case = argc == 4 ? argv[3] : "";
   std::size_t written = 0;
+  bool family_found = false;
+  // The names to choose from, shown when FAMILY or CASE matches nothing.
+  std::string families;
+  std::string skipped_cases;
   for (const auto& [family, cases] : robustness::all_families()) {
+    families += "  " + family + "\n";
     if (!only.empty() && family != only) continue;
+    family_found = true;
     for (const robustness::Case& c : cases) {
       std::string leaf = c.name;
       for (char& ch : leaf) {
         if (ch == '/') ch = '_';
+      }
+      if (!only_case.empty() && c.name != only_case && leaf != only_case) {
+        skipped_cases += "  " + family + " " + leaf + "\n";
+        continue;
       }
       const fs::path dir = out / family / leaf;
       fs::create_directories(dir);
@@ -54,6 +70,15 @@
       ++written;
     }
   }
+  if (!family_found) {
+    std::fprintf(stderr, "no family '%s'; the families are:\n%s", only.c_str(), families.c_str());
+    return 1;
+  }
+  if (written == 0 && !only_case.empty()) {
+    std::fprintf(stderr, "no case '%s'; the cases are:\n%s", only_case.c_str(),
+                 skipped_cases.c_str());
+    return 1;
+  }
   std::printf("%zu cases written to %s\n", written, out.c_str());
   return 0;
 }
